When the blue matting benchmark cannot measure peak memory, it reports -1 MiB and gives no reason. A keying that fails in a timed run is timed as if it had succeeded. The report should say why a peak is missing and show such a failure as an error, so bad figures are not trusted.

`firstPeak` and `laterPeak` start at -1 and are overwritten only when `reset` is true and both `before` and `after` are non-negative. If any of these conditions fails, the counters `peak_MiB_first_run` and `peak_MiB_later_runs` report -1 MiB, and whoever reads the result has to guess the cause. It may be that the peak could not be reset, or that `VmRSS:` or `VmHWM:` could not be read. The timed loop has a similar gap. It passes the result of `m.Process(&p)` to `benchmark::DoNotOptimize` and never compares it with 0, so a run that returns `E_FAIL` still counts towards the time and towards `SetItemsProcessed`.

I split the single condition into its two causes and remember the reason in a `const char*`, which becomes the benchmark's label after the timed loop. The time is still valid without a peak, so calling `SkipWithError` for a missing peak would throw away a good measurement. I keep -1 in the counters so that anything that reads them by name still finds them. A failed keying is different, because its time means nothing. There I use `SkipWithError` and return, as the untimed runs already do, but with a text that says the failure came in a timed run. Branching on the result also uses it, so `DoNotOptimize` is no longer needed.

Suppose `reset` is false. Today `*peak` stays at -1 and nothing else is said; afterwards the counter is still -1, but the label says that /proc/self/clear_refs refused the reset. Suppose instead that `reset` is true, `before` is 204800 and `after` is 307200. Both forms give 100 MiB, and no label is set. If `Process` returns `E_FAIL` in a timed iteration, today the row looks normal, whereas afterwards it is an error row.

The two untimed runs share one reason, so if they fail for different causes, the label gives the later one. If only one of them fails, the counter at -1 shows which. The added cost inside the timed loop is one integer comparison per keying of a whole photograph, which is negligible. A check should confirm that a normal run has no label and that a run with an unwritable clear_refs still reports its time.

@@ -117,7 +117,9 @@
     BlueMattingParams p = kPaneDefaults;
 
     // The first run on a new processor, the destination included; then a run that reuses it all.
+    // A peak that could not be measured stays -1, and peakGap says why.
     double firstPeak = -1, laterPeak = -1;
+    const char* peakGap = nullptr;
     for (double* peak : {&firstPeak, &laterPeak}) {
         const bool reset = ResetPeak();
         const long before = StatusKb("VmRSS:");
@@ -127,18 +129,27 @@
             return;
         }
         const long after = StatusKb("VmHWM:");
-        if (reset && before >= 0 && after >= 0)
+        if (!reset)
+            peakGap = "peak not measured: /proc/self/clear_refs refused the reset";
+        else if (before < 0 || after < 0)
+            peakGap = "peak not measured: /proc/self/status gave no VmRSS or VmHWM";
+        else
             *peak = (after - before) / mib;
     }
 
     for (auto _ : state) {
         m.SetImages(&src, &dst);
-        benchmark::DoNotOptimize(m.Process(&p));
+        if (m.Process(&p) != 0) {
+            state.SkipWithError("the keying failed in a timed run");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
     state.counters["peak_MiB_first_run"] = firstPeak;
     state.counters["peak_MiB_later_runs"] = laterPeak;
     state.counters["key_is_colour"] = m.m_bColorKey ? 1 : 0;
+    if (peakGap)
+        state.SetLabel(peakGap);
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
